The tests for removing an old server should hold the install to waiting no longer than that server takes to stop. The three-second case checks only the number of waits, and no case covers a server that stops almost at once. Needless seconds there slow every upgrade.

The wait for an old server is the slow part of this install, because each wait is real time for whoever runs the setup. The three-second case calls OldServer with 3000 and checks only that Waits() is 3. That count says nothing about how long the waits last. It also cannot reveal a fixed minimum of up to three waits, because this server needs three anyway.

Two examples show the gap. Suppose the install slept 1000, 1500 and 2000 ms: the process would end on the third sleep, at 4500 ms, and the present check on Waits() would still pass. With the elapsed time compared against 3000, the same run fails. Now suppose the install always slept three times before looking again. The three-second case would pass unchanged, while a server that stops within the first second would cost 3 waits and 3000 ms instead of 1 wait and 1000 ms.

I therefore record the clock before the install in the three-second case, and I add a case with an after_ms of 1. SimClock runs its hooks only after a sleep, so the first wait is the earliest point at which the process can disappear. One wait of 1000 ms is then the least the install can spend once it waits at all. I considered checking the number of process snapshots, since SimProcesses counts them. However, that would tie the tests to how the install probes, and a snapshot does not cost the user a second. The virtual clock measures what matters, and the tests themselves stay fast because Sleep returns immediately.

The new case also checks that a short wait is not a careless one: FOldServerNotRemoved is false, no box is shown and the server tree is laid down. The install step itself does not change, so this makes nothing faster by itself; it guards the time already spent. The install probably probes after each one-second sleep, which is what the single-wait expectation relies on, and running the new case confirms it.

@@ -100,10 +100,13 @@
 
 TEST_F(FirebirdServerTest, AnOldServerThatStopsAfterThreeSecondsIsRemovedThroughItsOwnScript) {
   OldServer("D:\\Cu\\Firebird-2.5.7.2\\", 3000);
+  const uint64_t start = sim.clock().Now();
   form.InstallFirebirdServer("C:\\Quenlar", true);
 
-  // The third one-second wait brings the elapsed time to 3000 ms and the process ends.
+  // The third one-second wait brings the elapsed time to 3000 ms and the process ends. The install
+  // spends no time beyond that.
   EXPECT_EQ(Waits(), 3);
+  EXPECT_EQ(sim.clock().Now() - start, 3000u);
   EXPECT_FALSE(form.FOldServerNotRemoved);
   EXPECT_TRUE(sim.boxes().Shown().empty());
   ASSERT_EQ(sim.shell().Calls().size(), 3u);
@@ -114,6 +117,20 @@
   EXPECT_EQ(uninstall.file, "D:\\Cu\\Firebird-2.5.7.2\\bin\\uninstall.bat");
   EXPECT_EQ(uninstall.directory, "D:\\Cu\\Firebird-2.5.7.2\\bin");
   EXPECT_EQ(uninstall.show, platform::kSwHide);
+  EXPECT_TRUE(ServerTreeLaidDown());
+}
+
+// Each wait is a second the user sits through, so a server that stops quickly must cost only one.
+TEST_F(FirebirdServerTest, AnOldServerThatStopsWithinTheFirstSecondCostsASingleWait) {
+  // The clock's hooks run after a sleep, so the process ends on the first wait, the earliest it can.
+  OldServer("D:\\Cu\\Firebird-2.5.7.2\\", 1);
+  const uint64_t start = sim.clock().Now();
+  form.InstallFirebirdServer("C:\\Quenlar", true);
+
+  EXPECT_EQ(Waits(), 1);
+  EXPECT_EQ(sim.clock().Now() - start, 1000u);
+  EXPECT_FALSE(form.FOldServerNotRemoved);
+  EXPECT_TRUE(sim.boxes().Shown().empty());
   EXPECT_TRUE(ServerTreeLaidDown());
 }
 
